Several JsonDocument tests check that an edit returns false but not that the document is still the same afterwards. A refused setText() is followed directly by clear(), and refused appends are followed only by an element count, so a half-done edit would pass unnoticed. Please make these refusals also prove that the whole text is unchanged. Also cover the editing calls on a document that failed to parse, on paths that have no place for a value, and on element indexes just outside the allowed range. The existing expectations must stay.

An edit that JsonDocument refuses has two observable sides: the call returns false, and the document is the same as before. The tests I am looking at check the first side carefully and the second only here and there. Since failures are silent in this class, a caller that ignores the return value relies entirely on the second side, so that is the part I want to pin down.

The clearest gap is the setText() call on "m.y.deeper", where y holds a number. The test expects false, and the next statement calls clear() and expects "{}". Whatever the refused call does to the tree is wiped before anything looks at it. An implementation that turned y into an object, then gave up and returned false, would pass.

The append test has a weaker form of the same gap. After the refused append of "{bad" to "n" and the refused append to "missing.deeper", the only check is that "n" still counts 3. That says nothing about the rest of the document, so an empty object left behind under the name "missing" would go unseen.

The nesting test is similar. It makes four refused edits on the innermost array and then expects count(inner) to be 0. However, count() gives 0 for anything that is not an array, so the check also passes if the array has been replaced by null or has disappeared. The return values are right, but the state behind them is hardly tested.

The remedy is one small helper, expectRefused(), which takes the document, a label and a callable that makes the edit. It stores toText(), runs the callable, expects false, and expects toText() to equal the stored text. Comparing the whole text is the right measure here, because it covers member order, leftover names and changed values at once, without my having to guess where damage would appear.

I considered writing an explicit expected text after each refusal instead. For the deep document that would be a string of several hundred brackets, and elsewhere it would repeat the same literal many times. Comparing with the text taken just before the call says exactly what is meant, and it keeps working if the sample document changes later. The label matters because a failure is reported at the helper's own line, so the message has to say which edit was involved. In loops I add SCOPED_TRACE for the path, the index or the input text.

Take "m.y.deeper" as an example. Just before that call the document's text is {"a":[null,0.5,[4]],"m":{"y":2,"z":[true]}}. Suppose setText() returned false but left y as {}. Under the present lines the false is accepted, clear() runs and the test passes. Under the new lines the text after the call contains "y":{} where the stored text has "y":2, so the comparison fails with the label "setText below a number".

For the append to "missing.deeper", suppose the call created "missing":{} and then returned false. At present count(q("n")) is still 3 and the test passes. With the helper, the extra member makes the two texts differ. I keep the count check, since it still states a plain fact about "n", and I add an append at the front with a text that does not parse and one to "missing[0]", whose parent is just as absent.

For a document that failed to parse, the test tries only setText(). The other editing calls have the same reason to refuse, because there is no object to hold the member "a". I therefore run setText(), setCode(), setNumber(), append(), setItem(), removeItem() and remove() on it. The test has just established that toText() is empty, so the helper also proves that none of these calls quietly turns the failed document into an object.

In the nesting test the four refusals at 300 levels go through the helper, and I add a typeOf() check so that count 0 really means an empty array. The limit works out as 512: the root, 300 levels and 211 more are accepted, while 212 more are refused. By the same sum, setCode() on a new name "b" with 512 levels makes 513 together with the root, so it must be refused and leave no "b" behind. Appending 212 levels at the front has to fail just as appending them at the end does.

Element indexes deserve exact boundaries. After setItem(3, ...) the array "a" has four elements, and the interface accepts an index from 0 up to the length. Index 4 would therefore append, and 5 is the first one refused. The present test tries only 9, which an off-by-one bound would still reject. I try -1, 5 and 9. For removeItem() index 4 already names nothing, so it is refused there. I also add a setItem() with a text that does not parse, and removeItem() on the object "m".

For merging, the interesting failure is a text that is cut off after a usable member. With {"a":"z","new": as the value for "o", a merge that started before the text was known to be good would change "a" from "y" to "z". The helper compares the whole document, so that shows at once. The same kind of bad text on an unused name "w" must not create the name either.

A separate test covers paths where no value can be placed: a missing parent, a parent that is a number, text or null, a name on an array, an index beyond the one where an element could be added, and malformed paths such as "[". The rules documented for paths say that the holder must exist and be an object or an array, and that an array takes an element only up to one past the last. Each path goes through all the editing calls. At the end, setText() on "m.deeper" succeeds, which shows that the document can still be edited and that the refusals come from the paths.

One case I leave out on purpose is an append of a text that does not parse to a value that is not an array. The interface says that such a value is first replaced by an empty array, and the order of that step and the parsing still has to be checked before a test fixes it. Everything else rests on documented behaviour or on sums that the present checks already imply, and the program itself needs no change.

@@ -28,6 +28,17 @@
     // stand in a function that returns one.
     EXPECT_TRUE(doc.parse(q(utf8))) << utf8;
     return doc;
+}
+
+// Makes an edit that has to be refused: it returns false, and the whole text is the same before
+// and after. The label tells in a failure message which edit it was, since the line reported is
+// the one in here.
+template <typename Edit>
+void expectRefused(const JsonDocument& doc, const char* label, Edit edit)
+{
+    const QString before = doc.toText();
+    EXPECT_FALSE(edit()) << label;
+    EXPECT_EQ(doc.toText(), before) << label;
 }
 } // namespace
 
@@ -73,7 +84,15 @@
         EXPECT_EQ(doc.toJson(QString()), QString()) << text;
         EXPECT_EQ(doc.toJson(q("a")), QString()) << text;
         EXPECT_EQ(doc.toText(), QString()) << text;
-        EXPECT_FALSE(doc.setText(q("a"), q("x"))) << text; // nothing to set a member on
+        // There is nothing to hold a member, and no edit turns the failed document into an object.
+        SCOPED_TRACE(text);
+        expectRefused(doc, "setText", [&] { return doc.setText(q("a"), q("x")); });
+        expectRefused(doc, "setCode", [&] { return doc.setCode(q("a"), q("[1]")); });
+        expectRefused(doc, "setNumber", [&] { return doc.setNumber(q("a"), 1); });
+        expectRefused(doc, "append", [&] { return doc.append(q("x"), q("a")); });
+        expectRefused(doc, "setItem", [&] { return doc.setItem(0, q("a"), q("x")); });
+        expectRefused(doc, "removeItem", [&] { return doc.removeItem(0, q("a")); });
+        expectRefused(doc, "remove", [&] { return doc.remove(q("a")); });
         EXPECT_EQ(doc.getNumber(q("a")), 0) << text;
     }
     // Deep nesting is refused, not walked.
@@ -99,13 +118,19 @@
     ASSERT_EQ(doc.typeOf(inner), JsonDocument::ArrayValue);
     ASSERT_EQ(doc.count(inner), 0);
     // Each text alone is within the cap; together they would nest 300 + 300 deep.
-    EXPECT_FALSE(doc.setCode(inner, nested(300)));
-    EXPECT_FALSE(doc.setText(inner, nested(300), true));
-    EXPECT_FALSE(doc.append(nested(300), inner, true));
-    EXPECT_FALSE(doc.setItem(0, inner, nested(300), true));
+    expectRefused(doc, "setCode", [&] { return doc.setCode(inner, nested(300)); });
+    expectRefused(doc, "setText as code", [&] { return doc.setText(inner, nested(300), true); });
+    expectRefused(doc, "append", [&] { return doc.append(nested(300), inner, true); });
+    expectRefused(doc, "setItem", [&] { return doc.setItem(0, inner, nested(300), true); });
+    // A count of zero alone would also fit a value that is no array any more.
+    EXPECT_EQ(doc.typeOf(inner), JsonDocument::ArrayValue);
     EXPECT_EQ(doc.count(inner), 0);
+    // A new name is not left behind either: the root and 512 levels make 513.
+    expectRefused(doc, "setCode on a new name", [&] { return doc.setCode(q("b"), nested(512)); });
     // Up to the cap itself is fine: the root, the 300 levels of "a" and the element's 211 make 512.
-    EXPECT_FALSE(doc.append(nested(212), inner, true));
+    expectRefused(doc, "append 212 levels", [&] { return doc.append(nested(212), inner, true); });
+    expectRefused(doc, "append 212 levels at the front",
+                  [&] { return doc.append(nested(212), inner, true, true); });
     EXPECT_TRUE(doc.append(nested(211), inner, true));
     // The deepest tree that editing allows must also parse again from its own text, so the cap has
     // to be the same for both.
@@ -307,9 +332,14 @@
     EXPECT_EQ(doc.count(q("n")), 3);
     ASSERT_TRUE(doc.append(q("1"), q("fresh"), true));
     EXPECT_EQ(doc.toJson(q("fresh")), q("[1]"));
-    EXPECT_FALSE(doc.append(q("{bad"), q("n"), true));
+    expectRefused(doc, "append bad code", [&] { return doc.append(q("{bad"), q("n"), true); });
+    expectRefused(doc, "append bad code at the front",
+                  [&] { return doc.append(q("{bad"), q("n"), true, true); });
     // A missing last name is created, as "fresh" above, but a missing parent is not.
-    EXPECT_FALSE(doc.append(q("x"), q("missing.deeper")));
+    expectRefused(doc, "append below a missing name",
+                  [&] { return doc.append(q("x"), q("missing.deeper")); });
+    expectRefused(doc, "append to an element of a missing name",
+                  [&] { return doc.append(q("x"), q("missing[0]")); });
     EXPECT_EQ(doc.count(q("n")), 3);
 }
 
@@ -318,8 +348,17 @@
     JsonDocument doc = parsed(R"({"a":[1,2,3],"m":{"x":1,"y":2}})");
     EXPECT_TRUE(doc.setItem(1, q("a"), q("two")));
     EXPECT_TRUE(doc.setItem(3, q("a"), q("[4]"), true)); // one past the end appends
-    EXPECT_FALSE(doc.setItem(9, q("a"), q("far")));
-    EXPECT_FALSE(doc.setItem(0, q("m"), q("x")));
+    // The array has four elements now. Index 4 would append again, so 5 is the first one refused.
+    for (int index : {-1, 5, 9}) {
+        SCOPED_TRACE(index);
+        expectRefused(doc, "setItem out of range", [&] { return doc.setItem(index, q("a"), q("far")); });
+    }
+    // For removal index 4 already names nothing.
+    expectRefused(doc, "removeItem one past the end", [&] { return doc.removeItem(4, q("a")); });
+    expectRefused(doc, "setItem with bad code", [&] { return doc.setItem(0, q("a"), q("{bad"), true); });
+    // An object has members but no elements.
+    expectRefused(doc, "setItem on an object", [&] { return doc.setItem(0, q("m"), q("x")); });
+    expectRefused(doc, "removeItem on an object", [&] { return doc.removeItem(0, q("m")); });
     // removeItem() closes the gap, so the array goes from [1,"two",3,[4]] to ["two",3,[4]] and
     // index 3 no longer exists.
     EXPECT_TRUE(doc.removeItem(0, q("a")));
@@ -334,7 +373,8 @@
     EXPECT_FALSE(doc.setCode(q("m.w"), q("{oops")));
     EXPECT_TRUE(doc.setNumber(q("a[1]"), 0.5));
     EXPECT_EQ(doc.toText(), q(R"({"a":[null,0.5,[4]],"m":{"y":2,"z":[true]}})"));
-    EXPECT_FALSE(doc.setText(q("m.y.deeper"), q("x"))); // a number holds no members
+    // A number holds no members, and it is not turned into an object to take one.
+    expectRefused(doc, "setText below a number", [&] { return doc.setText(q("m.y.deeper"), q("x")); });
     EXPECT_TRUE(doc.clear());
     EXPECT_EQ(doc.toText(), q("{}"));
 }
@@ -348,7 +388,11 @@
     EXPECT_EQ(doc.toJson(q("o")), q(R"({"a":"y","keep":1,"sub":{"p":1,"q":2},"arr":[1,2],"new":true})"));
     ASSERT_TRUE(doc.setText(q("t"), q("[1,2]"), true)); // not an object: replaced
     ASSERT_TRUE(doc.setText(q("e"), QString(), true));  // empty counts as {}
-    EXPECT_FALSE(doc.setText(q("t"), q("[1,"), true));
+    expectRefused(doc, "bad code over an array", [&] { return doc.setText(q("t"), q("[1,"), true); });
+    // The text breaks off after a usable member, which must not be merged on its own.
+    expectRefused(doc, "bad code into an object",
+                  [&] { return doc.setText(q("o"), q(R"({"a":"z","new":)"), true); });
+    expectRefused(doc, "bad code on a new name", [&] { return doc.setText(q("w"), q("[1,"), true); });
     EXPECT_EQ(doc.toJson(q("t")), q("[1,2]"));
     EXPECT_EQ(doc.toJson(q("e")), q("{}"));
 }
@@ -362,6 +406,40 @@
     copy.clear();
     EXPECT_EQ(doc.toText(), q(R"({"list":[{"id":"1"}]})"));
     EXPECT_EQ(item.toText(), q(R"({"id":"changed"})"));
+}
+
+TEST(JsonDocument, EditsAreRefusedWhereThePathHasNoPlaceForAValue)
+{
+    JsonDocument doc = parsed(R"({"n":5,"t":"abc","z":null,"a":[1,2,3],"m":{"x":1}})");
+    const struct {
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {"missing.deeper", "the parent does not exist"},
+        {"m.missing.deeper", "the parent does not exist"},
+        {"n.deeper", "a number holds no members"},
+        {"t.deeper", "a text holds no members"},
+        {"z.deeper", "null holds no members"},
+        {"a.name", "an array holds elements only"},
+        {"a[4]", "a new element could only go to index 3"},
+        {"[", "the path is malformed"},
+        {"a[", "the path is malformed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ": " << c.reason);
+        const QString path = q(c.path);
+        expectRefused(doc, "setText", [&] { return doc.setText(path, q("x")); });
+        expectRefused(doc, "setText as code", [&] { return doc.setText(path, q(R"({"k":1})"), true); });
+        expectRefused(doc, "setCode", [&] { return doc.setCode(path, q("[1]")); });
+        expectRefused(doc, "setNumber", [&] { return doc.setNumber(path, 1); });
+        expectRefused(doc, "append", [&] { return doc.append(q("x"), path); });
+        expectRefused(doc, "setItem", [&] { return doc.setItem(0, path, q("x")); });
+        expectRefused(doc, "removeItem", [&] { return doc.removeItem(0, path); });
+        expectRefused(doc, "remove", [&] { return doc.remove(path); });
+    }
+    // The same document still takes an edit where there is a place, so the paths were the reason.
+    EXPECT_TRUE(doc.setText(q("m.deeper"), q("x")));
+    EXPECT_EQ(doc.toText(), q(R"({"n":5,"t":"abc","z":null,"a":[1,2,3],"m":{"x":1,"deeper":"x"}})"));
 }
 
 TEST(JsonDocument, AllValuesWithAndWithoutRecursion)
